The beam, facing, strip and four-quad builders each spell out the same work by hand: cutting a quad into two polygons, storing its texture coordinates both as fractions in the dots and as whole numbers in the polygon words, closing the stream, and measuring and attaching the shape. The two copies of the coordinates must agree, yet nothing ties them together, and any correction has to be repeated for each builder. Rework the builders so that this knowledge is held once. The shapes they produce, their bounds and the public functions must stay exactly as they are.

Three functions build effect quads here: `buildQuad` for the beam and facing quads, `CreateStripShape` and `CreateFourQuadShape`. They differ in where the corners stand and which corners are shared. Everything after that is the same job, and each function does it in its own way. I want the differences to stay in the builders and the common job to move into shared helpers.

The most fragile part is the texture coordinates. A dot carries them as fractions from 0 to 1, and a polygon carries them as whole numbers from 0 to 255. The comment in `buildQuad` says outright that both come from the same u and v and must agree. That holds in `buildQuad` because one pair of arrays feeds both places. The rule is only a convention, though, and each other builder has to honour it again.

`CreateStripShape` shows how easily that could slip. Its first loop runs over the cross lines and computes v as `i % 2` in floating point. Its second loop runs over the segments and computes `v0` as `(i % 2) * 255`, with `v1` as 255 minus `v0`. The two agree today, but they are separate formulas in separate loops. Someone who changes the texture layout in one loop can leave the other behind, and the compiler accepts the result.

The diagonal is repeated as well. `writeQuadPolys` cuts a quad into (0, 1, 2) and (0, 2, 3), but it fixes the corner numbers at 0 to 3 and writes the stream end itself. It can therefore serve only a shape of one quad. The strip and the four-quad shape need other corner numbers and more polygons after the first two, so both write out the triangles with their own small arrays and call `writeTexPoly` directly.

The obvious step is to generalise that helper. The new `writeQuad` takes the dot array, the four dot numbers of the quad, its four points and its u and v. It fills the dots and writes both polygons from those same arguments, then returns the place for the next polygon. The fraction and the whole number now come from one value inside one function, so a builder has no way to supply two different ones.

I considered deriving the polygon words from the dots after they are filled. That would also give a single source, but it would turn a whole number into a fraction and back again, which needs a rounding rule for values other than 0 and 255. Going from the whole number to the fraction is a plain division by 255.0f, and it is what `buildQuad` already does. For 0 and 255 it gives exactly 0.0 and 1.0, the values that the strip stores directly today.

The strip shares corners between neighbouring segments. With `writeQuad` the far pair of one segment is written again as the near pair of the next. This is harmless because both writes produce the same dot: y is 100.0f times the same line number, and v alternates with that same number. I prefer this small repetition to a separate pass over the dots, since a separate pass is exactly what allows the two copies to drift apart.

Take a strip of three segments with a half width of 10. Today dot 2 is (-10, 100, 0) with coordinates 0 and 1, and the first polygon of segment 1 uses dots 2, 3, 5 with v values 255, 255, 0. Its second polygon uses 2, 5, 4 with 255, 0, 0. Under the new code segment 1 passes the dot numbers 2, 3, 5, 4 and the v values 255, 255, 0, 0. The cut gives the same two polygons, and dot 2 receives 255 / 255.0f, which is 1.

For the four-quad shape, take the third quad, where k is 2. Today its triangles are 8, 9, 10 and 8, 10, 11, and its dots are filled by an inner loop at `4 * k + i`. The new code passes the dot numbers 8, 9, 10, 11 together with row 2 of the existing table. The same diagonal gives the same two triangles, and the order of the quads in the stream does not change.

The closing steps get a helper of their own, `finishQuads`. It writes `kPrimStreamEnd`, has the counts and bounds taken from the corners when no radius is given, calls `makeLive` and stores the instance in `*out`. `writeQuad` cannot write the stream end, because it does not know whether another quad follows. Keeping that word in `finishQuads` means that no builder can forget it, and the comment in `writeTexPoly` has to name the new place.

Two differences between the builders must survive. The facing quad is not measured; it receives the fixed radius 1.42. The beam is measured, and its shape is marked with `kShapeChanged` first, whereas the strip and the four-quad shape are measured without that mark. I do not know from this code whether the measuring functions react to the flag. I therefore leave the mark in `buildQuad` and do not extend it to the others, nor drop it from the beam.

A negative radius already means that the calculated one is kept, so `finishQuads` can use the same sign to decide whether to measure. A null world stands for `gGameWorld`, as it does in `buildQuad` now, and that is also what the strip and the four-quad shape get through the default of `makeLive`. Once `finishQuads` is the only caller and passes both values, those defaults on `makeLive` serve nobody, and I would rather have the values chosen in one place.

The public functions keep their signatures and their handling of a null `out`. The rider code creates its quads with `CreateBeamQuadShape` and `CreateFacingQuadShape` and hands over a world, and the glow quads rely on the default world; both go through `buildQuad`, whose parameters I leave alone. The composite material is still requested once per shape and after the allocation, so the order of engine calls stays the same too.

A test should pin the finished data and not the helpers. For a strip of several segments it should compare each polygon's u and v words, divided by 255, with the coordinates in the dot that the polygon names, and check that `kPrimStreamEnd` follows the last polygon. The same comparison suits the four-quad shape and both single quads. A check that the facing quad keeps its radius of 1.42 while the beam has a measured one would guard the branch in `finishQuads`.

@@ -89,28 +89,35 @@
     w[12 + k] = corners[k];
   }
   w[15] = kPrimListEnd;
-  // Returns the place for the next polygon, so calls can be chained. The last caller must write
-  // kPrimStreamEnd there, and settleShape counts on the second polygon starting at exactly this
-  // offset.
+  // Returns the place for the next polygon, so calls can be chained. finishQuads writes
+  // kPrimStreamEnd behind the last one, and settleShape counts on the second polygon starting at
+  // exactly this offset.
   return w + kPolyWords;
 }
 
-// Two polygons (0, 1, 2) and (0, 2, 3) over four corners with their texture coordinates.
-void writeQuadPolys(qv_Prim* w, int32_t material, const int32_t u[4], const int32_t v[4]) {
-  // Both triangles share the diagonal from corner 0 to corner 2. Together with the stream end they
-  // take 2 * 16 + 1 = 33 words, which is what allocateQuad reserves for two polygons.
-  const int32_t a[3] = {0, 1, 2}, b[3] = {0, 2, 3};
+// One textured quad: its four points go into the dots numbered by `at`, and two polygons over these
+// dots go to w. The points run round the quad. Returns the place for the next polygon.
+qv_Prim* writeQuad(qv_Prim* w, qv_Dot* dots, int32_t material, const int32_t at[4], const float points[4][3],
+                   const int32_t u[4], const int32_t v[4]) {
+  // Texture coordinates are kept twice: as fractions from 0 to 1 in the dots and as whole numbers
+  // from 0 to 255 in the polygon words. Both are written here from the same u and v, so they agree.
+  // Quads that share a dot must give it the same point and coordinates.
+  for (int i = 0; i < 4; ++i) {
+    dots[at[i]] = qv_Dot{points[i][0], points[i][1], points[i][2], static_cast<float>(u[i]) / 255.0f,
+                         static_cast<float>(v[i]) / 255.0f};
+  }
+  // Both triangles share the diagonal from corner 0 to corner 2.
+  const int32_t a[3] = {at[0], at[1], at[2]}, b[3] = {at[0], at[2], at[3]};
   const int32_t ua[3] = {u[0], u[1], u[2]}, va[3] = {v[0], v[1], v[2]};
   const int32_t ub[3] = {u[0], u[2], u[3]}, vb[3] = {v[0], v[2], v[3]};
   w = writeTexPoly(w, material, a, ua, va);
-  w = writeTexPoly(w, material, b, ub, vb);
-  *w = kPrimStreamEnd;
+  return writeTexPoly(w, material, b, ub, vb);
 }
 
 // Makes the shape live on the local arrays and attaches the instance; the local arrays go once the
 // engine holds its own copies. Fatal when the shape cannot be made.
-void makeLive(qv_Instance* instance, qv_Shape* shape, qv_Dot* dots, qv_Prim* prims, float radius = -1.0f,
-              qv_World* world = &gGameWorld) {
+void makeLive(qv_Instance* instance, qv_Shape* shape, qv_Dot* dots, qv_Prim* prims, float radius,
+              qv_World* world) {
   // The shape must carry both arrays before qv_NewShapeExt, which builds the live shape from them.
   shape->dots = dots;
   shape->prims = prims;
@@ -165,30 +172,32 @@
   return q;
 }
 
+// Closes the polygon stream at `end`, the place behind the last polygon, and makes the quads live in
+// `world` (null: the game world). With a negative radius the bounds come from the corners.
+void finishQuads(qv_Instance** out, const QuadParts& q, qv_Prim* end, float radius = -1.0f,
+                 qv_World* world = nullptr) {
+  *end = kPrimStreamEnd;
+  if (radius < 0.0f) {
+    // Counting and measuring need the arrays on the shape before it is made live.
+    q.shape->dots = q.dots;
+    q.shape->prims = q.prims;
+    qv_CountShapeDotsAndPrims(q.shape);
+    qv_CalcShapeRadiusAndBBox(q.shape);
+  }
+  makeLive(q.instance, q.shape, q.dots, q.prims, radius, world != nullptr ? world : &gGameWorld);
+  *out = q.instance;
+}
+
 void buildQuad(qv_Instance** out, int32_t texture, const float corners[4][3], const int32_t u[4], const int32_t v[4],
                bool beam, qv_World* world) {
   if (out == nullptr) return;
   QuadParts q = allocateQuad(4, 2);
-  for (int i = 0; i < 4; ++i) {
-    // Texture coordinates are kept twice: as fractions from 0 to 1 in the dots and as whole
-    // numbers from 0 to 255 in the polygon words. Both come from the same u and v and must agree.
-    q.dots[i] = qv_Dot{corners[i][0], corners[i][1], corners[i][2], static_cast<float>(u[i]) / 255.0f,
-                       static_cast<float>(v[i]) / 255.0f};
-  }
-  writeQuadPolys(q.prims, compositeOf(kQuadMaterial, texture), u, v);
-  // A beam gets its counts and bounds from its corners before it is made live, which needs the
-  // arrays on the shape already. The other quads skip this and receive a fixed radius below.
-  if (beam) {
-    q.shape->flags = static_cast<uint8_t>(q.shape->flags | kShapeChanged);
-    q.shape->dots = q.dots;
-    q.shape->prims = q.prims;
-    qv_CountShapeDotsAndPrims(q.shape);
-    qv_CalcShapeRadiusAndBBox(q.shape);
-  }
+  const int32_t at[4] = {0, 1, 2, 3};
+  qv_Prim* end = writeQuad(q.prims, q.dots, compositeOf(kQuadMaterial, texture), at, corners, u, v);
+  if (beam) q.shape->flags = static_cast<uint8_t>(q.shape->flags | kShapeChanged);
   // The facing quad reaches 1 along two axes, so its corners lie about 1.414 from the origin and
-  // 1.42 just encloses them. The -1 keeps the calculated radius of a beam.
-  makeLive(q.instance, q.shape, q.dots, q.prims, beam ? -1.0f : 1.42f, world != nullptr ? world : &gGameWorld);
-  *out = q.instance;
+  // 1.42 just encloses them. The -1 has the radius of a beam calculated from its corners.
+  finishQuads(out, q, end, beam ? -1.0f : 1.42f, world);
 }
 
 const qv_Pos& camera() { return gGameViewPort.camera; }
@@ -476,35 +485,25 @@
   // and 6 polygons.
   const int32_t corners = 2 * (segments + 1);
   QuadParts q = allocateQuad(corners, 2 * segments);
-  for (int32_t i = 0; i <= segments; ++i) {
-    // The spacing of 100 is only a starting layout; placeStripBetween spreads the pairs over the
-    // real length.
-    const float y = 100.0f * static_cast<float>(i);
-    const float v = static_cast<float>(i % 2);
-    q.dots[2 * i] = qv_Dot{-halfWidth, y, 0.0f, 0.0f, v};
-    q.dots[2 * i + 1] = qv_Dot{halfWidth, y, 0.0f, 1.0f, v};
-  }
   const int32_t material = compositeOf(kQuadMaterial, texture);
+  const int32_t u[4] = {0, 255, 255, 0};
   qv_Prim* w = q.prims;
   for (int32_t i = 0; i < segments; ++i) {
     // The corners run round one segment: near left, near right, far right, far left. Segment 1
     // uses 2, 3, 5 and 4, so it shares its near pair with the far pair of segment 0.
-    const int32_t a = 2 * i, b = a + 1, c = a + 3, d = a + 2;
-    // v swaps between 0 and 255 from one cross line to the next, as in the dots above, so
-    // neighbouring segments show the texture mirrored and meet without a seam.
+    const int32_t at[4] = {2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2};
+    // The spacing of 100 is only a starting layout; placeStripBetween spreads the pairs over the
+    // real length.
+    const float y0 = 100.0f * static_cast<float>(i), y1 = 100.0f * static_cast<float>(i + 1);
+    const float points[4][3] = {
+        {-halfWidth, y0, 0.0f}, {halfWidth, y0, 0.0f}, {halfWidth, y1, 0.0f}, {-halfWidth, y1, 0.0f}};
+    // v swaps between 0 and 255 from one cross line to the next, so neighbouring segments show the
+    // texture mirrored and meet without a seam.
     const int32_t v0 = (i % 2) * 255, v1 = 255 - v0;
-    const int32_t t1[3] = {a, b, c}, u1[3] = {0, 255, 255}, vv1[3] = {v0, v0, v1};
-    const int32_t t2[3] = {a, c, d}, u2[3] = {0, 255, 0}, vv2[3] = {v0, v1, v1};
-    w = writeTexPoly(w, material, t1, u1, vv1);
-    w = writeTexPoly(w, material, t2, u2, vv2);
-  }
-  *w = kPrimStreamEnd;
-  q.shape->dots = q.dots;
-  q.shape->prims = q.prims;
-  qv_CountShapeDotsAndPrims(q.shape);
-  qv_CalcShapeRadiusAndBBox(q.shape);
-  makeLive(q.instance, q.shape, q.dots, q.prims);
-  *out = q.instance;
+    const int32_t v[4] = {v0, v0, v1, v1};
+    w = writeQuad(w, q.dots, material, at, points, u, v);
+  }
+  finishQuads(out, q, w);
 }
 
 void CreateFourQuadShape(qv_Instance** out, int32_t texture) {
@@ -519,25 +518,11 @@
   const int32_t material = compositeOf(kQuadMaterial, texture);
   qv_Prim* w = q.prims;
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 4; ++i) {
-      q.dots[4 * k + i] = qv_Dot{quads[k][i][0], quads[k][i][1], quads[k][i][2], static_cast<float>(u[i]) / 255.0f,
-                                 static_cast<float>(v[i]) / 255.0f};
-    }
-    // Each quad has four corners of its own and is cut along its first diagonal: k = 2 gives 8, 9,
-    // 10 and 8, 10, 11.
-    const int32_t t1[3] = {4 * k, 4 * k + 1, 4 * k + 2}, t2[3] = {4 * k, 4 * k + 2, 4 * k + 3};
-    const int32_t u1[3] = {u[0], u[1], u[2]}, v1[3] = {v[0], v[1], v[2]};
-    const int32_t u2[3] = {u[0], u[2], u[3]}, v2[3] = {v[0], v[2], v[3]};
-    w = writeTexPoly(w, material, t1, u1, v1);
-    w = writeTexPoly(w, material, t2, u2, v2);
-  }
-  *w = kPrimStreamEnd;
-  q.shape->dots = q.dots;
-  q.shape->prims = q.prims;
-  qv_CountShapeDotsAndPrims(q.shape);
-  qv_CalcShapeRadiusAndBBox(q.shape);
-  makeLive(q.instance, q.shape, q.dots, q.prims);
-  *out = q.instance;
+    // Each quad has four corners of its own: k = 2 uses 8, 9, 10 and 11.
+    const int32_t at[4] = {4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3};
+    w = writeQuad(w, q.dots, material, at, quads[k], u, v);
+  }
+  finishQuads(out, q, w);
 }
 
 namespace {
